Extend the board fault tests to cover which frames a rule spoils when it starts after the first matching frame. Today a rule with a later start always covers a single frame, so a start combined with a longer run, or with no end, goes unchecked. Pin this down for ignored frames, lost replies and busy polls. Also check that counting begins when a rule is added, that a frame one rule spoils still counts for another, and that a hang-up set for a later frame lets earlier ones through and is then spent. The simulator itself must not change.

A FaultRule picks its frames with two numbers: first is the 1-based index of the first matching frame it spoils, and count is how many it spoils from there, with 0 meaning all of them. The tests use both numbers, but mostly one at a time. The busy lines I extend install Rule(FaultKind::Busy) with its defaults, so they show a rule without an end that starts at once. What I want to add is the combination of a later start with a count other than 1.

The combination matters because wrong window logic can pass when either number is trivial. Suppose the matching code tested count for 0 before it looked at first. A default busy rule would still answer busy on all 20 polls, and a rule for exactly one later frame would still work. A rule from the third frame on with no end, however, would spoil the first two frames as well. Nothing in the present busy lines would notice that, since first is 1 there.

The clearest way to check a window is to send the same request several times and look at the whole pattern of answers. Writing one Exchange expectation per request makes the pattern hard to see, and a failure reports one frame without its neighbours. So I add a small helper, Answered, which sends a command n times and returns a string with '+' for an answered request and '.' for a silent one. It only asks whether any bytes came back, because the shape of a reply is a separate question. The helper returns std::string, so I include that header directly.

With that helper the main test becomes a table of first, count and expected pattern over six version requests. For first 3 and count 2 the pattern is "++..++": the third and fourth requests are silent and the rest are answered. For first 3 and count 0 it is "++....", which is exactly the case where the mistaken order above would give "......". The table also has the plain cases with first 1, so the difference a later start makes can be read off row by row.

Two rows deal with the end of the sequence. First 6 with count 3 gives "+++++.", because only one frame of the window is reached. First 7 with count 1 gives "++++++", because six requests never reach the window. Together they pin the start to the exact frame, so a start that is off by one in either direction fails.

I run the table for NoReply and for LostReply. Both are silent on the wire, but one ignores the request and the other carries it out, so they probably take different paths after the rule has matched. The window should be the same for both. Each combination gets a new Board, so no count carries over from one row to the next. Late would need a virtual clock and would hold back later replies, which would blur a pattern of immediate answers, so I leave it out of the table.

A second test covers when counting begins. Three resets go out before any rule exists, and then a rule for the second reset is added. The next three resets must give "+.+", since the earlier ones do not count. If the count belonged to the board instead of the rule, the second reset would already have passed and the result would be "+++". After ClearFaults the same rule is added again and must give "+.+" once more, which shows that the old count is gone.

The same test then puts a LostReply rule for the third reset beside the NoReply rule for the second. FaultSet::Match is documented to count a request against every rule, so the reset that the first rule ignores is still the second one for the other rule. Four resets therefore give "+..+". If ignored frames were skipped in the other rule's count, the pattern would be "+.+." instead.

Busy rules need their own check, because they consider busy checks only. After the existing ClearFaults I add a rule with first 2 and count 2, poll once and expect stReady, then send a version request. The next two polls must be stBusy and the one after that stReady. If the version request were counted, it would use up one of the two busy answers and the second of those polls would already be ready. The target is halted at this point, so stReady is the true answer whenever the rule does not apply.

The hang-up test currently recovers by calling ClearFaults and ClearHangUp together, so it does not show what a used-up hang-up rule does. I add one for the third frame with count 1. Five version requests give "++...", because the board stays silent after the third, and HungUp must be true. Then I call only ClearHangUp and expect "++" from two more requests. A rule that was still active would hang the board up again and give "..". All of this follows from the documented behaviour, so the simulator needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/clock.h"
 #include "sim/ice/board.h"
@@ -30,6 +31,13 @@
     if (e.direction == Direction::BoardToHost) out.push_back(e);
   }
   return out;
+}
+
+// Sends the same request `n` times and marks each one: '+' answered, '.' silent.
+std::string Answered(Board& board, uint8_t command, int n) {
+  std::string marks;
+  for (int i = 0; i < n; ++i) marks += Exchange(board, Frame(command)).empty() ? '.' : '+';
+  return marks;
 }
 
 bool Has(const std::vector<FaultKind>& kinds, FaultKind k) {
@@ -140,6 +148,49 @@
   EXPECT_EQ(Exchange(board, Frame(icRxVersion)).size(), 5u);
 }
 
+// A rule spoils `count` matching frames from the `first` one on, or all from there when count is 0.
+// Each row gives the marks of six version requests.
+TEST(BoardFaults, RuleSpoilsItsWindowOfFrames) {
+  struct Case {
+    uint32_t first, count;
+    const char* answered;
+  };
+  const Case cases[] = {
+      {1, 0, "......"},
+      {1, 2, "..++++"},
+      {3, 1, "++.+++"},
+      {3, 2, "++..++"},
+      {3, 0, "++...."},
+      {6, 3, "+++++."},  // the window outlasts the requests
+      {7, 1, "++++++"},  // never reached
+  };
+  for (FaultKind kind : {FaultKind::NoReply, FaultKind::LostReply}) {
+    for (const Case& c : cases) {
+      Board board;
+      board.AddFault(Rule(kind, icRxVersion, c.first, c.count));
+      EXPECT_EQ(Answered(board, icRxVersion, 6), c.answered)
+          << FaultKindName(kind) << " first " << c.first << " count " << c.count;
+    }
+  }
+}
+
+// Frames sent before a rule was added do not count for it, and each rule keeps its own count.
+TEST(BoardFaults, FramesCountFromWhenTheRuleIsAdded) {
+  Board board;
+  EXPECT_EQ(Answered(board, icReset, 3), "+++");
+  board.AddFault(Rule(FaultKind::NoReply, icReset, 2, 1));
+  EXPECT_EQ(Answered(board, icReset, 3), "+.+");
+  board.ClearFaults();
+  board.AddFault(Rule(FaultKind::NoReply, icReset, 2, 1));
+  EXPECT_EQ(Answered(board, icReset, 3), "+.+") << "added again, it counts from 1 again";
+
+  // The reset that the first rule ignores is still the second one for the other rule.
+  board.ClearFaults();
+  board.AddFault(Rule(FaultKind::NoReply, icReset, 2, 1));
+  board.AddFault(Rule(FaultKind::LostReply, icReset, 3, 1));
+  EXPECT_EQ(Answered(board, icReset, 4), "+..+");
+}
+
 // Time comes from the scoped virtual clock. The late reply is queued for 200 ms after the request
 // and stays unreadable until the clock reaches it.
 TEST(BoardFaults, LateReplyIsReadableOnlyOnceTheClockPassedIt) {
@@ -265,6 +316,13 @@
   EXPECT_TRUE(Has(board.Log().Entries().back().faults, FaultKind::Busy));
   board.ClearFaults();
   EXPECT_EQ(test::BusyStatus(board), stReady);
+
+  // Busy from the second poll on, for two polls. The version request in between is not counted.
+  board.AddFault(Rule(FaultKind::Busy, std::nullopt, 2, 2));
+  EXPECT_EQ(test::BusyStatus(board), stReady);
+  EXPECT_EQ(Exchange(board, Frame(icRxVersion)).size(), 5u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(test::BusyStatus(board), stBusy);
+  EXPECT_EQ(test::BusyStatus(board), stReady);
 }
 
 // The busy answer is forced, but the poll still runs the target's slice. After that one poll the
@@ -324,6 +382,14 @@
   board.ClearFaults();
   board.ClearHangUp();
   EXPECT_EQ(Exchange(board, Frame(icRxVersion)).size(), 5u);
+
+  // Set for the third frame, the hang-up lets two through. The rule is spent afterwards, so the
+  // board answers again without ClearFaults.
+  board.AddFault(Rule(FaultKind::HangUp, std::nullopt, 3, 1));
+  EXPECT_EQ(Answered(board, icRxVersion, 5), "++...");
+  EXPECT_TRUE(board.HungUp());
+  board.ClearHangUp();
+  EXPECT_EQ(Answered(board, icRxVersion, 2), "++");
 }
 
 // Both rules match the one reset. The reply comes out late with a broken checksum, and its single
